For expression indexes, IndexLeadingField can report the wrong field when the key uses a table alias, as in "BRAND->NAME", or a bracketed dBASE literal, as in "[CITY ]+NAME". It should give NAME in both, and treat an unclosed bracket like an unclosed quote, so that lookups search the right index.

The scan in IndexLeadingField returns the first name in the expression that is not followed by "(" and that FindField knows. It already jumps over literals in double or single quotes, so a word inside them is never taken. dBASE has two more notations in which a word is not a field reference, and the loop knows neither of them. One is the square-bracket literal, and the other is the alias before "->". In both cases the word is harmless until the dataset happens to have a field of that name. The lookup control compares this result with its search field, so a wrong answer probably leads to a search on an index ordered by something else.

Take "BRAND->NAME" on a dataset with fields BRAND and NAME. Today the character after BRAND is "-", which is not "(", and FindField succeeds, so the result is BRAND. With the alias check, the scan resumes after the arrow and returns NAME. Similarly, "[CITY ]+NAME" gives CITY today when CITY is a field, because "[" is just a character to step over. Once the bracket counts as an opening delimiter, the scan resumes at "+" and returns NAME.

Brackets fit into the existing literal branch. The only difference is that their closing character is not the same as the opening one, so a small closer value covers all three delimiters. The alias check belongs after the spaces following the name are skipped, so that "BRAND ->NAME" works like "BRAND->NAME". Adding "->" to the return condition would also reject the alias, but an explicit jump past the arrow states the rule more clearly. The compare call is safe at the end of the text, because next is at most text.size().

An unclosed "[" now ends the scan, as an unclosed quote already does, so "[NAME" yields an empty result instead of NAME. A test should pin down both examples with the alias and the bracketed word present as fields, the spaced arrow and the unclosed bracket. It should also check that a plain subtraction such as "COST-PRICE" still gives COST.

@@ -1,8 +1,8 @@
 /*
  * Picks an index whose leading field matches a requested field and moves a table onto it, and runs
  * incremental search on the active index. IndexLeadingField yields an index's first field; for
- * expression indexes it scans for the first name that is not a function call and is a field of the
- * dataset. FindLookupIndexForField uses that to choose an index and switches to it while keeping
+ * expression indexes it scans for the first name that is a dataset field and not a function call or
+ * an alias. FindLookupIndexForField uses that to choose an index and switches to it while keeping
  * the position. It does so by bookmark, or by a range started from the old key value on SQL tables
  * that sync by range. IncrementalSearch builds a key from the current record's leading index
  * fields plus the typed text, then narrows, ranges or seeks with it. ControlsDisabled keeps bound
@@ -54,12 +54,14 @@
 std::string IndexLeadingField(const TIndexDef& index, const TDataSet& dataSet) {
   const std::string& text = index.Fields();
   if (!(index.Options() & framework::ixExpression)) return text.substr(0, text.find(';'));
-  // The first name that is not a function's (not followed by "(") and is a field.
+  // The first name that is not a function's (not followed by "("), not an alias (not followed by
+  // "->") and is a field.
   for (size_t i = 0; i < text.size();) {
-    // Quoted literals are jumped over whole, so words inside them are never taken; an unclosed
-    // quote ends the scan.
-    if (text[i] == '"' || text[i] == '\'') {
-      const size_t close = text.find(text[i], i + 1);
+    // Literals in quotes or in dBASE's square brackets are jumped over whole, so words inside them
+    // are never taken; an unclosed one ends the scan.
+    if (text[i] == '"' || text[i] == '\'' || text[i] == '[') {
+      const char closer = text[i] == '[' ? ']' : text[i];
+      const size_t close = text.find(closer, i + 1);
       if (close == std::string::npos) break;
       i = close + 1;
       continue;
@@ -73,6 +75,11 @@
     // Spaces between a name and "(" still mark a function call, as in "UPPER (Name)".
     size_t next = end;
     while (next < text.size() && text[next] == ' ') ++next;
+    // An alias is passed over even when a field shares its name: "BRAND->NAME" gives NAME.
+    if (text.compare(next, 2, "->") == 0) {
+      i = next + 2;
+      continue;
+    }
     const std::string name = text.substr(i, end - i);
     if ((next >= text.size() || text[next] != '(') && dataSet.FindField(name) != nullptr) return name;
     i = end;
